The zoxQueue tests check each behaviour through just one of the two Insert overloads. The scripted order steps only insert by copy, while the test with unread elements at destruction and the threaded test only insert by move. A fault in the other overload could pass unnoticed. IsEmpty is also never asked once elements are going through the queue. Please have these tests exercise both overloads and hold IsEmpty to what Release finds. They should also pin what each overload does to the caller's value, and show that an element type that can only be moved works.

The queue has two Insert overloads, one taking a const reference and one taking an rvalue reference. Each builds its own node, exchanges the head and writes the link. They are separate function bodies, so a mistake in one does not show in the other. The tests should therefore not let the spelling of an argument decide which body gets checked.

Today the spelling does decide. In the scripted test the argument is step.insert, read through a const step_s&, so it is a const lvalue and picks the copying overload. In the destruction test the argument is Live(), a temporary, so it picks the moving overload. The producers pass queuedItem_s{p, i}, which is also a temporary. Scripted order is thus checked for copies alone, and freeing of unread elements and concurrent inserts are checked for moves alone.

The second gap is IsEmpty. The replay loop looks at the result of Insert, the result of Release and the released value, but it never asks IsEmpty between steps. The consumer loop in the threaded test does not ask it either. An IsEmpty that gave a wrong answer after the first insert would get through both of them.

I want the choice of overload to be explicit. A small enum, insertForm_e, names the two forms, and InsertAs takes the form, the queue and an lvalue. It either passes the lvalue on, which selects the const reference overload, or wraps it in std::move, which selects the other. A second helper, AlternateForm, turns a loop index into a form, so that one run can mix the two.

For the scripted cases I turn the test body into a function, ReplayOrderCases, that takes the form, and two tests call it. I could instead add a loop over the forms inside the existing test, but then a failure would need another trace message to say which overload broke. With two tests the name says it. The existing name, OneThreadReleasesInInsertionOrder, stays with the copying run, which is what it covers today.

The replay also keeps a count called unread. An insert raises it, and a release that is expected to find a value lowers it. Before each step, and once more after the last, IsEmpty must equal unread == 0. The count follows the script and not the result of Release, so a broken Release cannot pull the expectation along with it.

The case "a drained queue takes new elements" shows the difference. Its steps are a release that finds nothing, insert 7, release 7, a release that finds nothing, insert 8 and release 8. Under the present lines the 7 and the 8 go in by copy and IsEmpty is not consulted. Under the new lines unread is 0, 0, 1, 0, 0 and 1 before the six steps and 0 after the last. IsEmpty must therefore be false exactly before the two releases that return 7 and 8, and the same script runs a second time with moved values.

Plain integers cannot tell a move from a copy, so the order test alone does not prove that the moving overload moves. For that I use zoxSharedPtr. After a copying insert the caller's pointer has a strong count of 2, one for the caller and one for the node. After a moving insert the caller's pointer must be empty. If the moving overload quietly copied its argument, that pointer would still be valid and the check would fail.

The same test then releases both elements. The first must point to the same object as the caller's copy, with a strong count of 2, because the node has given its reference to the output. The second must hold 2 with a strong count of 1, since nobody else ever kept a reference. The second count also catches a node that holds on to its value after the release.

The header of the queue asks only that the element type is default-constructible and movable. A queue of std::unique_ptr<int> holds it to that promise. It stops compiling if the construction, the moving Insert or Release ever starts to need a copy. The const reference overload is a member of a class template and is not instantiated unless it is called, so this test must call Insert directly. InsertAs contains both calls and would not compile for such a type.

In the destruction test I keep the five elements and the single release, and choose the form with AlternateForm(i). The indices 0, 2 and 4 go in by copy and 1 and 3 by move. The release takes index 0, so the four unread elements are two of each form. The named Live that is inserted lives only for one pass of the loop, so it is gone before the final count is read, and that count must still be 0.

The producers alternate in the same way, which lets copying and moving inserts from different threads meet at the same head. Each element still carries p and i, so the existing check of each producer's sequence applies unchanged and now also covers order across the two overloads. Running the whole threaded test twice would cost twice the time and would still never mix them.

The check of IsEmpty in the consumer needs care, because the two possible disagreements are not alike. If IsEmpty says there is something and Release then finds nothing, that is a fault, since only the consumer takes elements out. If IsEmpty says there is nothing and Release succeeds, an insert has simply been linked in between the two calls. So I read IsEmpty first and test the answer only when the release fails. I use EXPECT_FALSE there and not an ASSERT, because returning from the test while the producer threads are still joinable would terminate the process.

Nothing outside the tests has to change, and the existing checks all stay with the values they expect now. The new includes are memory for std::unique_ptr and utility for std::move. The comment at the top has to say that the step tables run once for each overload, because it describes how they are replayed.

@@ -1,10 +1,10 @@
 /*
  * Checks a first-in, first-out queue on one thread with scripted steps, and again with several
  * producer threads feeding one consumer. Step tables are replayed on a new queue for each case,
- * while the lifetime tests count references or live instances to see when the queue lets go of a
- * value. In the threaded test each element carries its producer and a sequence number, so the
- * consumer can tell a lost, repeated or reordered element from a queue that is merely empty for
- * the moment.
+ * once through the copying Insert and once through the moving one, while the lifetime tests count
+ * references or live instances to see when the queue lets go of a value. In the threaded test each
+ * element carries its producer and a sequence number, so the consumer can tell a lost, repeated or
+ * reordered element from a queue that is merely empty for the moment.
  */
 #include "framework/zoxQueue.h"
 
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,26 @@
 	EXPECT_EQ(out, 42) << "a failed release wrote its output";
 }
 
+// The two Insert overloads have separate bodies, so the tests name the one they mean.
+enum insertForm_e {
+	INSERT_COPY,
+	INSERT_MOVE,
+};
+
+// Inserts value through the chosen overload. After INSERT_MOVE the caller's value is moved from.
+template <typename T>
+bool InsertAs(insertForm_e form, zoxQueue<T>& queue, T& value) {
+	if (form == INSERT_MOVE) {
+		return queue.Insert(std::move(value));
+	}
+	return queue.Insert(value);
+}
+
+// Even indices copy and odd ones move, so that one run mixes both overloads.
+insertForm_e AlternateForm(int index) {
+	return index % 2 == 0 ? INSERT_COPY : INSERT_MOVE;
+}
+
 struct step_s {
 	// Positive: insert that value; 0: release and expect the value in expect.
 	int insert;
@@ -47,14 +69,20 @@
 	{"a drained queue takes new elements", {{0, -1}, {7, 0}, {0, 7}, {0, -1}, {8, 0}, {0, 8}}},
 };
 
-TEST(Queue, OneThreadReleasesInInsertionOrder) {
+void ReplayOrderCases(insertForm_e form) {
 	for (const queueOrderCase_s& c : kQueueOrderCases) {
 		SCOPED_TRACE(c.name);
 		zoxQueue<int> queue;
+		// Counted from the script, not from what Release answers, so that a wrong release can't
+		// correct the expectation for IsEmpty.
+		int unread = 0;
 		for (size_t i = 0; i < c.steps.size(); ++i) {
 			const step_s& step = c.steps[i];
+			EXPECT_EQ(queue.IsEmpty(), unread == 0) << "before step " << i;
 			if (step.insert > 0) {
-				EXPECT_TRUE(queue.Insert(step.insert));
+				int value = step.insert;
+				EXPECT_TRUE(InsertAs(form, queue, value));
+				++unread;
 				continue;
 			}
 			int out = 0;
@@ -64,9 +92,55 @@
 			} else {
 				EXPECT_TRUE(got) << "step " << i << " found nothing";
 				EXPECT_EQ(out, step.expect) << "step " << i;
-			}
-		}
-	}
+				--unread;
+			}
+		}
+		EXPECT_EQ(queue.IsEmpty(), unread == 0) << "after the last step";
+	}
+}
+
+TEST(Queue, OneThreadReleasesInInsertionOrder) {
+	ReplayOrderCases(INSERT_COPY);
+}
+
+TEST(Queue, OneThreadReleasesMovedValuesInInsertionOrder) {
+	ReplayOrderCases(INSERT_MOVE);
+}
+
+TEST(Queue, CopyingInsertSharesTheValueAndMovingInsertTakesIt) {
+	zoxQueue<zoxSharedPtr<int>> queue;
+	zoxSharedPtr<int> copied(new int(1));
+	zoxSharedPtr<int> moved(new int(2));
+	EXPECT_TRUE(InsertAs(INSERT_COPY, queue, copied));
+	EXPECT_TRUE(InsertAs(INSERT_MOVE, queue, moved));
+	EXPECT_EQ(copied.GetStrongCount(), 2) << "the test and the queue should hold one reference each";
+	EXPECT_FALSE(moved.IsValid()) << "the moving insert left the value with its caller";
+
+	zoxSharedPtr<int> first;
+	zoxSharedPtr<int> second;
+	ASSERT_TRUE(queue.Release(first));
+	ASSERT_TRUE(queue.Release(second));
+	EXPECT_EQ(first.Get(), copied.Get());
+	EXPECT_EQ(first.GetStrongCount(), 2);
+	ASSERT_TRUE(second.IsValid());
+	EXPECT_EQ(*second, 2);
+	EXPECT_EQ(second.GetStrongCount(), 1);
+}
+
+// Compiles only while construction, the moving Insert and Release need no copy of the element.
+// InsertAs can't be used here, since it also contains the copying call.
+TEST(Queue, ElementsThatCanOnlyBeMovedPassThrough) {
+	zoxQueue<std::unique_ptr<int>> queue;
+	for (int i = 0; i < 3; ++i) {
+		EXPECT_TRUE(queue.Insert(std::make_unique<int>(i)));
+	}
+	for (int i = 0; i < 3; ++i) {
+		std::unique_ptr<int> out;
+		ASSERT_TRUE(queue.Release(out));
+		ASSERT_TRUE(out != nullptr);
+		EXPECT_EQ(*out, i);
+	}
+	EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(Queue, ReleasedValueIsNotKeptAliveByTheQueue) {
@@ -100,7 +174,10 @@
 	{
 		zoxQueue<Live> queue;
 		for (int i = 0; i < 5; ++i) {
-			queue.Insert(Live());
+			// The release below takes element 0, which leaves two copied and two moved elements
+			// unread.
+			Live value;
+			EXPECT_TRUE(InsertAs(AlternateForm(i), queue, value));
 		}
 		Live out;
 		// One of the five elements is taken out, so four are still unread when the scope ends and
@@ -130,7 +207,8 @@
 				std::this_thread::yield();
 			}
 			for (int i = 0; i < kPerProducer; ++i) {
-				queue.Insert(queuedItem_s{p, i});
+				queuedItem_s item{p, i};
+				InsertAs(AlternateForm(i), queue, item);
 			}
 		});
 	}
@@ -145,7 +223,11 @@
 		// Both fields start at -1, so a release that reports success without writing its output
 		// fails the range check before producer is used as an index.
 		queuedItem_s item;
+		// Only this thread takes elements out, so one that IsEmpty has seen must still be there for
+		// the release. The reverse is no fault: an insert may be linked in between the two calls.
+		const bool sawElement = !queue.IsEmpty();
 		if (!queue.Release(item)) {
+			EXPECT_FALSE(sawElement) << "IsEmpty saw an element that Release did not find";
 			std::this_thread::yield();
 			continue;
 		}
